A settings file with `circle_scale = 150` gets a range warning, but no word about what was probably meant, although 150 for 1.5 is the same percentage slip that `stick_deadzone = 12` already has explained as 0.12. Please have the warning for `circle_scale` suggest the fraction whenever reading the value as a percentage brings it into range. A warning that names the likely value saves the user a look at the documentation. Speeds and `stick_curve` are not percentages and must not gain such guesses. Ranges, their order and the existing suggestions stay as they are.

The percentage guess in `likely_meaning` is guarded by `range.maximum <= 1.0`. That condition stands in for a question it does not really ask, namely whether the setting is a fraction that people also write in percent. It gives the right answer for `precise_factor`, whose maximum is 1.0, and for `stick_deadzone`, whose maximum is 0.4. It gives the wrong answer for `circle_scale`, which runs from 0.5 to 3.0. That setting is a size relative to a normal cursor, so 150 is an obvious way to write one and a half, yet the maximum of 3.0 rules the guess out.

Take `circle_scale` = 150 through the present code. The value is outside 0.5 to 3.0, so a warning is made. In `likely_meaning` the value is not negative, so the minus sign check does not apply. The percentage check fails at once because 3.0 is not at most 1.0, and the seconds check fails because `whole` is false for this row. The result is `std::nullopt`, and the user learns only that the value is out of range.

The smallest change would be to drop the bound on the maximum, but that would spread the guess to settings where it makes no sense. A `pointer_speed` of 40000 lies above its maximum of 4000, and 40000 / 100 is 400, which fits. The warning would then propose 400 for a number that nobody wrote as a percentage. A wrong guess is worse than none, because the user may simply copy it.

Raising the bound from 1.0 to 3.0 would happen to work today, since `stick_curve` has a maximum of 4.0 and the speeds are far higher. However, it would still infer the meaning of a setting from the size of its range. Widening the `circle_scale` range a little, or adding a plain factor with a small maximum, would quietly break it again. I want the table to state what a setting's numbers mean, so that the guess follows from that statement.

So each row gets a `Unit`: `Plain`, `Fraction` or `Milliseconds`. The three fractions are `precise_factor`, `stick_deadzone` and `circle_scale`. The two speeds are plain, and so is `stick_curve`, because it is an exponent and nobody gives an exponent in percent. The six millisecond settings are `Milliseconds`, which is what the seconds guess needs to know.

The natural home for the unit would be `SettingRange` itself, but that struct is declared in the header, and its shape is what `setting_ranges` hands out. The unit matters only to the guessing inside this file, so I keep it in a local `RangeRow` that wraps a `SettingRange`. The function returns a span of `SettingRange`, which needs contiguous elements of exactly that type, so `kRanges` remains as an array. It is now computed at compile time from `kRows`, so the ranges are still written down in one place and the two arrays cannot drift apart.

Adding another column to the rows would also make an existing awkwardness worse. Today each row pairs a reader with a separate `true` or `false` for `whole`, and nothing stops a millisecond reader from standing beside `false`. With a unit there would be three things that have to agree. I therefore build the rows with `float_row` and `ms_row`, which take the field as a template argument and choose the reader and `whole` themselves. `ms_row` also sets the unit, while `float_row` asks for it, because only the float settings differ among themselves. Passing a field of the wrong type to either one does not compile.

With the unit in place, `circle_scale` = 150 takes the new path. The row is a `Fraction`, 150 is above 3.0, and 150 / 100 is 1.5, which lies within 0.5 to 3.0, so `likely_meaning` returns 1.5. A `stick_deadzone` of 12 still returns 0.12, by the same check. The settings command prints `describe(warning)` for each warning, so the guess should probably reach the user there without further work, because `likely` is already part of `RangeWarning`.

The other conditions of the check stay, and they matter at the edges. The value must be above the maximum, and the hundredth must itself be in range. A `circle_scale` of 4 gives 0.04, which is below 0.5, so it gets no guess. A value of 350 gives 3.5, which is still too large, so it gets none either. The bounds 50 and 300 give 0.5 and 3.0 and are both accepted. The minus sign check still comes first and ignores the unit, so a `circle_scale` of -1.5 keeps its guess of 1.5, and NaN is still turned away before `likely_meaning` is called.

For the seconds guess I replace `range.whole` with the unit. The two agree on every row, since `ms_row` sets both, so the outcome does not change. It simply reads better, because `whole` is about how a number is written and the guess is about what it counts. While I am there, the example in the comment above the function needs mending. It speaks of `hold_ms` 0.5, but that field is a `std::uint64_t` and can never hold a half. A `hold_ms` of 1, which becomes 1000, is an example that can really occur.

The loop in `range_warnings` has to walk `kRows` instead of `kRanges`, because it passes the row on to `likely_meaning`. Both arrays have the same twelve entries in the same order, so the warnings still come out in the order of the settings file. I keep a local `range` reference so that the rest of the loop body reads as before.

A test should pin `circle_scale` 150 to 1.5, the bounds 50 and 300, and the absence of a guess at 4 and 350. It should also hold `pointer_speed` 40000 and `stick_curve` 200 to no guess, since those are exactly what a looser check would get wrong. Finally, it should confirm that `stick_deadzone` 12 and `hold_ms` 1 still give 0.12 and 1000, and that `setting_ranges` lists the twelve keys in the same order with `whole` true only for the millisecond ones.

@@ -1,20 +1,31 @@
 /*
  * Checks numeric settings against the ranges of their Settings sliders and words a warning for
- * each value outside. A fixed table in file order pairs each key with its range and a reader that
- * widens the field to double. range_warnings tests each value with within_range and asks
- * likely_meaning for one slip that would explain it. describe renders a warning as one line.
+ * each value outside. A fixed table in file order pairs each key with its range, a reader that
+ * widens the field to double, and the unit of its values. range_warnings tests each value with
+ * within_range and asks likely_meaning for one slip that would explain it. describe renders a
+ * warning as one line.
  */
 #include "core/settings/setting_ranges.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/settings/config_file.hpp"
 
 namespace thumbrover {
 namespace {
+
+// What the values of a setting count, which decides the slips that could explain one outside its
+// range. A Fraction is relative to 1, so people also write it as a percentage.
+enum class Unit { Plain, Fraction, Milliseconds };
+
+struct RangeRow {
+    SettingRange range;
+    Unit unit;
+};
 
 // One instance per field, so the table can hold a plain function pointer; read_ms does the same
 // for the millisecond fields.
@@ -28,33 +39,56 @@
     return static_cast<double>(config.*Field);
 }
 
+// The row builders choose the reader and `whole` by the field's type, so the two always agree.
+template <float Config::*Field>
+constexpr RangeRow float_row(std::string_view key, double minimum, double maximum, Unit unit) {
+    return {{key, minimum, maximum, &read_float<Field>, false}, unit};
+}
+
+template <std::uint64_t Config::*Field>
+constexpr RangeRow ms_row(std::string_view key, double minimum, double maximum) {
+    return {{key, minimum, maximum, &read_ms<Field>, true}, Unit::Milliseconds};
+}
+
 // In the order of the settings file.
-constexpr std::array<SettingRange, 12> kRanges = {{
-    {"pointer_speed", 300, 4000, &read_float<&Config::pointer_speed>, false},
-    {"precise_factor", 0.1, 1.0, &read_float<&Config::precise_factor>, false},
-    {"scroll_speed", 300, 6000, &read_float<&Config::scroll_speed>, false},
-    {"stick_deadzone", 0.0, 0.4, &read_float<&Config::stick_deadzone>, false},
-    {"stick_curve", 1.0, 4.0, &read_float<&Config::stick_curve>, false},
-    {"circle_scale", 0.5, 3.0, &read_float<&Config::circle_scale>, false},
-    {"hold_ms", 150, 1500, &read_ms<&Config::hold_ms>, true},
-    {"xbox_hold_ms", 300, 3000, &read_ms<&Config::xbox_hold_ms>, true},
-    {"alt_tab_commit_ms", 300, 2000, &read_ms<&Config::alt_tab_commit_ms>, true},
-    {"steering_idle_ms", 200, 5000, &read_ms<&Config::steering_idle_ms>, true},
-    {"volume_delay_ms", 100, 1500, &read_ms<&Config::volume_delay_ms>, true},
-    {"volume_repeat_ms", 50, 600, &read_ms<&Config::volume_repeat_ms>, true},
+constexpr std::array<RangeRow, 12> kRows = {{
+    float_row<&Config::pointer_speed>("pointer_speed", 300, 4000, Unit::Plain),
+    float_row<&Config::precise_factor>("precise_factor", 0.1, 1.0, Unit::Fraction),
+    float_row<&Config::scroll_speed>("scroll_speed", 300, 6000, Unit::Plain),
+    float_row<&Config::stick_deadzone>("stick_deadzone", 0.0, 0.4, Unit::Fraction),
+    float_row<&Config::stick_curve>("stick_curve", 1.0, 4.0, Unit::Plain),
+    float_row<&Config::circle_scale>("circle_scale", 0.5, 3.0, Unit::Fraction),
+    ms_row<&Config::hold_ms>("hold_ms", 150, 1500),
+    ms_row<&Config::xbox_hold_ms>("xbox_hold_ms", 300, 3000),
+    ms_row<&Config::alt_tab_commit_ms>("alt_tab_commit_ms", 300, 2000),
+    ms_row<&Config::steering_idle_ms>("steering_idle_ms", 200, 5000),
+    ms_row<&Config::volume_delay_ms>("volume_delay_ms", 100, 1500),
+    ms_row<&Config::volume_repeat_ms>("volume_repeat_ms", 50, 600),
 }};
 
+// The ranges of kRows alone, contiguous for the span that setting_ranges returns.
+constexpr std::array<SettingRange, kRows.size()> kRanges = [] {
+    std::array<SettingRange, kRows.size()> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = kRows[i].range;
+    return ranges;
+}();
+
 // The first check that fits wins: a dropped minus sign, then a percentage, then seconds. Examples:
-// stick_deadzone 12 has maximum 0.4 and 0.12 fits, giving 0.12; hold_ms 0.5 is below 150 and 500
-// fits, giving 500.
-std::optional<double> likely_meaning(const SettingRange& range, double value) {
+// stick_deadzone 12 has maximum 0.4 and 0.12 fits, giving 0.12; circle_scale 150 has maximum 3
+// and 1.5 fits, giving 1.5; hold_ms 1 is below 150 and 1000 fits, giving 1000.
+std::optional<double> likely_meaning(const RangeRow& row, double value) {
+    const SettingRange& range = row.range;
     const auto fits = [&](double candidate) {
         return within_range(candidate, range.minimum, range.maximum);
     };
     if (value < 0 && fits(-value)) return -value;
-    // A fraction shown as a percentage in Settings ("12 %") is easily written as 12.
-    if (range.maximum <= 1.0 && value > range.maximum && fits(value / 100)) return value / 100;
-    if (range.whole && value < range.minimum && fits(value * 1000)) return value * 1000;
+    // A fraction shown as a percentage in Settings ("12 %") is easily written as 12, and a size
+    // of one and a half as 150. A speed is no percentage, even where a hundredth of it would fit.
+    if (row.unit == Unit::Fraction && value > range.maximum && fits(value / 100))
+        return value / 100;
+    if (row.unit == Unit::Milliseconds && value < range.minimum && fits(value * 1000))
+        return value * 1000;
     return std::nullopt;
 }
 
@@ -80,14 +114,15 @@
 
 std::vector<RangeWarning> range_warnings(const Config& config) {
     std::vector<RangeWarning> warnings;
-    for (const SettingRange& range : kRanges) {
+    for (const RangeRow& row : kRows) {
+        const SettingRange& range = row.range;
         const double value = range.read(config);
         if (within_range(value, range.minimum, range.maximum)) continue;
         // A NaN fails both comparisons, so it is always warned about, but it gets no likely
         // meaning.
         warnings.push_back(
             RangeWarning{std::string(range.key), value, range.minimum, range.maximum, range.whole,
-                         std::isnan(value) ? std::nullopt : likely_meaning(range, value)});
+                         std::isnan(value) ? std::nullopt : likely_meaning(row, value)});
     }
     return warnings;
 }
